When a drag enters a tree view, the host passes a drag-menu flag along with the effect and the default-behaviour flag, but `TreeViewDragEntered` ignores it. A subscriber that asks for a drag menu on entering is therefore silently disregarded, although the same request works when a drag starts.

A subscriber's drag-menu choice on entering should reach the host. Subscribers should find the host's current flag in the drag record, and the flag should come back unchanged when nobody alters it. If the host passes no flag, or no panel has the tree, nothing is written to it. The existing answers of all drag phases stay as they are.

`TreeViewDragEntered` takes three out-parameters from the host: the effect, the default-behaviour flag and a third `bool*` that has no name in the present code. Because that parameter is unnamed, the body cannot read it or write to it. The host's observer interface describes this notification as the place to set the effect, the default behaviour and the drag menu, so the third pointer is the drag-menu flag.

The subscriber side is already complete. The event carries the address of a `DG::DragDropEventArg`, that record has a `dragMenu` field, and `DropEvent::setDragMenu` writes it. `TreeViewDragStarted` copies the field back to the host after the broadcast. On entering, a subscriber can make the same call without any error, and the value is lost when the local record goes out of scope. The gap is only in the last step of the handler.

Take a host that passes an effect pointer, a default-behaviour flag of true and a drag-menu flag of false, with a subscriber that calls `setDragMenu(true)` and changes nothing else. Under the present lines the effect comes back as `AnyEffect`, the default behaviour stays true and the drag-menu flag stays false. Under the new lines the first two results are the same and the drag-menu flag becomes true, which is what the subscriber asked for.

Simply copying `record.dragMenu` back would introduce a new fault. `dropTargetRecord` value-initializes its record and does not set `dragMenu`, so the field starts as false. If the host passes true and no subscriber touches the field, a plain copy would turn the host's flag off. Today that flag stays true because the handler never writes to it, and an uninterested subscriber should not cause a change there.

So I seed the record from the host's flag before sending it, and a missing pointer gives false. With a host flag of true and no interested subscriber, the record starts with true, nobody changes it, and true is written back. A subscriber that calls `setDragMenu(false)` now really switches the menu off. The default-behaviour flag already works this way through its `ItemReceiver`, so both flags of this phase follow one rule.

The seeding has one effect that subscribers can notice. In the entered phase they now read the host's flag from the record, where they used to read false every time. I consider this part of the feature, because a subscriber that wants to keep or override the host's choice has to know what that choice is. A subscriber that ignores the field is not affected.

Reading the flag assumes that the host initializes the bool it points to. The handler already makes the same assumption about `defaultBehaviour`, which it dereferences to seed the receiver. The host probably treats both flags alike, but that still has to be checked against the real dialog library.

With the drag menu added, this handler would need a third null check and copy after the early return. The drag phases already repeat that pattern: test the result of `sendDrag`, then test each pointer and assign. The missing drag menu is just the kind of omission that this repetition makes easy. I therefore prefer to have each handler state which out-parameters it answers and to do the copying in one place.

For that I introduce a small `DragAnswers` struct with four pointers: the effect, the drag menu, a yes-or-no decision and the feedback number. The first two take their values from the record and the last two from the receiver. `canStart` and `defaultBehaviour` can share the decision pointer, since both are computed today as `receiver.getValue() != 0` and no phase has both. A null pointer means that there is nothing to write, which covers a host that passes null as well as a phase without that answer.

`sendDrag` takes the struct as a last argument and calls `returnAnswers` after the broadcast. It returns before that point when `findPanel` gives null, so the listed out-parameters remain untouched without a panel, as they do today. Its bool result then has no remaining purpose, and the function becomes void. The new argument defaults to an empty `DragAnswers`, so a call without it still compiles and copies nothing. `dropEvent` depends on this, because it copies its effect itself even when no panel has the tree, and that difference must survive.

A smaller alternative is to name the parameter and add one assignment, with the other handlers left alone. It would work, but the copying rules would stay spread over the handlers, with one more variant among them. Moving the receivers into the shared function as well would go too far, because their start values differ: 1 when a drag starts, the host's flag on entering and 0 while it moves. Those values belong to the phases, so they stay in the handlers.

The remaining phases keep their results. `TreeViewDragStarted` still begins with a drag menu of false and returns what the subscribers leave there; I do not seed it, because that would change an answer that hosts get today. `TreeViewDragMoved` still returns the effect and the receiver's value as feedback. It has no drag-menu parameter, so a request made in that phase still goes nowhere. Leaving and dropping return only the effect.

The comments have to follow the code. The file's opening comment says that the handler copies the answers back and that most handlers leave the out-parameters untouched without a panel. After this change `sendDrag` does the copying, and `dropEvent` is the named exception. The comment inside `sendDrag` about the caller reading the record needs the same correction. `broadcastEvent` is documented as never throwing, so the copy step still runs after a subscriber fails, as it does now.

Tests should pin down the entered phase first: a subscriber turning the menu on from false, one turning it off from true, and no subscriber with the flag at true and at false. A subscriber should also see the host's value in the record. Further cases are a null drag-menu pointer, where the effect and default behaviour must still come back, and an unknown panel id, where all three values must stay as they were. For the phases whose copying moves, one check per out-parameter is enough, including a refused start and a nonzero feedback value.

@@ -3,8 +3,9 @@
  * found from the source's panel id. Clicks become ActionEvents, and selection and expansion
  * changes become ItemEvents. Every drag and drop phase goes through sendDrag with one
  * DG::DragDropEventArg record whose dragCode names the phase. Subscribers answer by writing into
- * that record or into an ItemReceiver, and the handler copies those answers back to the host's
- * out-parameters. When no panel has the tree, most handlers leave the out-parameters untouched.
+ * that record or into an ItemReceiver, and sendDrag copies those answers back to the host's
+ * out-parameters that the handler lists in a DragAnswers. When no panel has the tree, sendDrag
+ * leaves them untouched; only dropEvent, which copies its effect itself, still writes it.
  */
 #include "interface/TreeViewControlObserver.h"
 
@@ -44,16 +45,47 @@
         panel->broadcastEvent(ActionEvent(method, ControlLink(source.itemId, panel), data, nullptr));
 }
 
-// Sends a drag event of source's tree with record; false when no panel has the tree.
-bool sendDrag(const DG::Item& source, DG::DragDropEventArg& record, ItemReceiver* receiver)
+// The host's out-parameters that one drag phase answers. A null member means that the host passed
+// no pointer for that answer, or that the phase has no such answer.
+struct DragAnswers {
+    // These two take the record's fields of the same name.
+    std::int16_t* effect = nullptr;
+    bool* dragMenu = nullptr;
+    // Takes the receiver's value as yes or no: whether the drag may start, or whether the default
+    // behaviour applies.
+    bool* decision = nullptr;
+    // Takes the receiver's value as it is.
+    std::int32_t* feedback = nullptr;
+};
+
+// Copies what the subscribers left in record and receiver to the out-parameters in answers.
+void returnAnswers(const DragAnswers& answers, const DG::DragDropEventArg& record, const ItemReceiver* receiver)
+{
+    if (answers.effect != nullptr)
+        *answers.effect = record.effect;
+    if (answers.dragMenu != nullptr)
+        *answers.dragMenu = record.dragMenu;
+    // Without a receiver there is neither a decision nor feedback to return.
+    if (receiver == nullptr)
+        return;
+    if (answers.decision != nullptr)
+        *answers.decision = receiver->getValue() != 0;
+    if (answers.feedback != nullptr)
+        *answers.feedback = receiver->getValue();
+}
+
+// Sends a drag event of source's tree with record and copies the subscribers' answers to the
+// out-parameters in answers. When no panel has the tree, no event is sent and they stay untouched.
+void sendDrag(const DG::Item& source, DG::DragDropEventArg& record, ItemReceiver* receiver,
+              const DragAnswers& answers = {})
 {
     InterfacePanel* panel = InterfacePanel::findPanel(source.panelId);
     if (panel == nullptr)
-        return false;
-    // The record goes by address, so subscribers can change its effect or drag menu, and the
-    // caller reads those changes after the broadcast returns.
+        return;
+    // The record goes by address, so subscribers can change its effect or drag menu, and those
+    // changes are read after the broadcast returns.
     panel->broadcastEvent(DropEvent(DropEvent::DragMethod, ControlLink(source.itemId, panel), &record, receiver));
-    return true;
+    returnAnswers(answers, record, receiver);
 }
 
 }  // namespace
@@ -130,8 +162,9 @@
     // The receiver starts at 1, so the drag may start unless a subscriber writes 0; canStart is
     // left as it was when no panel answers.
     ItemReceiver receiver(1);
-    if (sendDrag(event.source, record, &receiver) && canStart != nullptr)
-        *canStart = receiver.getValue() != 0;
+    DragAnswers answers;
+    answers.decision = canStart;
+    sendDrag(event.source, record, &receiver, answers);
 }
 
 void TreeViewControl::Observer::TreeViewDragStarted(const DG::TreeViewDragSourceEvent& event, std::int16_t* effect,
@@ -141,12 +174,11 @@
     record.dragCode = 1;
     // The host's effect is used when it gives one, otherwise AnyEffect (7).
     record.effect = event.effect != nullptr ? *event.effect : AnyEffect;
-    if (!sendDrag(event.source, record, nullptr))
-        return;
-    if (effect != nullptr)
-        *effect = record.effect;
-    if (dragMenu != nullptr)
-        *dragMenu = record.dragMenu;
+    // The drag menu starts as false here, whatever the host's flag holds.
+    DragAnswers answers;
+    answers.effect = effect;
+    answers.dragMenu = dragMenu;
+    sendDrag(event.source, record, nullptr, answers);
 }
 
 void TreeViewControl::Observer::TreeViewDragEnded(const DG::TreeViewDragSourceEvent& event)
@@ -159,19 +191,21 @@
 }
 
 void TreeViewControl::Observer::TreeViewDragEntered(const DG::TreeViewDropTargetEvent& event, std::int16_t* effect,
-                                                    bool* defaultBehaviour, bool*)
+                                                    bool* defaultBehaviour, bool* dragMenu)
 {
     DG::DragDropEventArg record = dropTargetRecord(event, 4, AnyEffect);
+    // The record is seeded with the host's drag-menu flag (a missing flag gives false), so
+    // subscribers can read it and it comes back unchanged unless one of them sets it.
+    record.dragMenu = dragMenu != nullptr && *dragMenu;
     // The receiver is seeded with the host's default-behaviour flag (true gives 1, false gives 0,
     // and a missing flag gives 1), so the answer written back is unchanged unless a subscriber
     // sets it.
     ItemReceiver receiver(defaultBehaviour != nullptr ? static_cast<std::int16_t>(*defaultBehaviour) : 1);
-    if (!sendDrag(event.source, record, &receiver))
-        return;
-    if (effect != nullptr)
-        *effect = record.effect;
-    if (defaultBehaviour != nullptr)
-        *defaultBehaviour = receiver.getValue() != 0;
+    DragAnswers answers;
+    answers.effect = effect;
+    answers.dragMenu = dragMenu;
+    answers.decision = defaultBehaviour;
+    sendDrag(event.source, record, &receiver, answers);
 }
 
 void TreeViewControl::Observer::TreeViewDragMoved(const DG::TreeViewDropTargetEvent& event, std::int16_t* effect,
@@ -181,26 +215,26 @@
     // starts at 0.
     DG::DragDropEventArg record = dropTargetRecord(event, 5, event.effect != nullptr ? *event.effect : MoveEffect);
     ItemReceiver receiver(0);
-    if (!sendDrag(event.source, record, &receiver))
-        return;
-    if (effect != nullptr)
-        *effect = record.effect;
-    if (feedback != nullptr)
-        *feedback = receiver.getValue();
+    DragAnswers answers;
+    answers.effect = effect;
+    answers.feedback = feedback;
+    sendDrag(event.source, record, &receiver, answers);
 }
 
 void TreeViewControl::Observer::TreeViewDragLeft(const DG::TreeViewDropTargetEvent& event, std::int16_t* effect)
 {
     DG::DragDropEventArg record = dropTargetRecord(event, 6, AnyEffect);
-    if (sendDrag(event.source, record, nullptr) && effect != nullptr)
-        *effect = record.effect;
+    DragAnswers answers;
+    answers.effect = effect;
+    sendDrag(event.source, record, nullptr, answers);
 }
 
 void TreeViewControl::Observer::TreeViewDropped(const DG::TreeViewDropTargetEvent& event, std::int16_t* effect)
 {
     DG::DragDropEventArg record = dropTargetRecord(event, 7, AnyEffect);
-    if (sendDrag(event.source, record, nullptr) && effect != nullptr)
-        *effect = record.effect;
+    DragAnswers answers;
+    answers.effect = effect;
+    sendDrag(event.source, record, nullptr, answers);
 }
 
 }  // namespace orvanta
